`other_kind_message` is only safe once the static objects behind it have been constructed. A caller in another source file that asks for an answer during its own static initialization, for example to fill a namespace-scope string, can run first and get undefined behaviour instead of a message. Make the lookup give the right answer for every kind, known or unknown, even when it is called before `main` starts. The wording, the fallback to the "other" answer and the function's signature must stay as they are.

`other_kind_message` looks its argument up in `OTHER_KIND_MESSAGES`, a namespace-scope `std::map`, and falls back to `OTHER_KIND_MESSAGE`, a namespace-scope `std::string`. Both need a constructor to run at program start, because both are built by concatenating `READABLE_KINDS_SENTENCE` at run time. Within this source file the order is sound, since the sentence is defined first, then the fallback, then the map. C++ gives no such order between source files, so a static initializer elsewhere can call the function before any of the three exists.

Take `other_kind_message("sticker")` called from such an initializer. If this file's objects are already constructed, the caller gets "I can't see stickers yet, Boss. " followed by the readable-kinds sentence. If they are not, `find` runs on a map whose constructor has not run, which is undefined behaviour. It may crash, or it may look like an empty map, in which case the function returns a reference to `OTHER_KIND_MESSAGE`, which is not constructed either. An unknown kind such as "hologram" has the same problem. The callers I know of ask while handling a message or inside a test body, so this is a latent fault, but which outcome occurs depends on link order, and that can change without anyone touching this code.

Moving the existing map into the function as a local static is the obvious first idea, but it is not enough alone. The entries would still read `READABLE_KINDS_SENTENCE`, which is itself a `std::string` constructed at start-up, so an early call would build the map from an unconstructed string and then keep the bad result for the rest of the run. The shared sentence has to be available without any constructor as well.

I therefore want the sentence as a string literal and the table as a `constexpr` array of `std::string_view` pairs. The compiler joins adjacent literals, so each answer is complete at compile time. That joining is also why I accept a macro here: a `constexpr` character array cannot be glued to a literal that way. `READABLE_KINDS_SENTENCE` is initialized from the same macro, so the wording still has one source. It keeps its type, because other files use it as a `const std::string`.

The function returns `const std::string&`, so real strings must still live somewhere. A function-local static map, built from the array on the first call, provides them. Its initialization is thread-safe, and its contents depend only on constant data. The keys can be `std::string_view` because they point at literals, which also lets `find` take `kind` directly without the transparent comparator. Returned references stay valid between calls, because the map is `const` and is built once.

The fallback becomes `messages.at("other")`, so the separate `OTHER_KIND_MESSAGE` string is no longer needed. The array must keep its "other" entry, otherwise `at` would throw for an unknown kind. With the new code an early call with "sticker" returns the full sticker sentence, and "hologram" or an empty kind returns "I can't open this kind of message yet, Boss. " plus the readable-kinds sentence. Calls made after start-up get the same text as today. The entries that never used the shared sentence, such as "image" and "document", need no rewriting, since they are plain literals already.

A test should initialize a namespace-scope `std::string` in the test file from `other_kind_message("sticker")`, and compare it inside a test body with a fresh call and with the expected text. A second one for "hologram" would cover the fallback. Such a test may pass under the present code when the link order happens to be favourable, so it documents the guarantee more than it proves the fault. The existing checks that "hologram" and the empty kind match "other" should hold unchanged.

@@ -21,39 +21,44 @@
 const std::string PAST_TIME_ERROR_MESSAGE =
     "I apologize, {owner}, but I cannot schedule a task for a time that has already passed.";
 
-const std::string READABLE_KINDS_SENTENCE =
-    "For now I can read text, voice notes, photos, documents (PDFs and text files), locations and contacts.";
+// A literal, so that the answers below can include it at compile time.
+#define TALMO_READABLE_KINDS \
+  "For now I can read text, voice notes, photos, documents (PDFs and text files), locations and contacts."
+
+const std::string READABLE_KINDS_SENTENCE = TALMO_READABLE_KINDS;
 
 namespace {
 
-const std::string OTHER_KIND_MESSAGE =
-    "I can't open this kind of message yet, Boss. " + READABLE_KINDS_SENTENCE;
-
-const std::map<std::string, std::string, std::less<>> OTHER_KIND_MESSAGES = {
-    {"sticker", "I can't see stickers yet, Boss. " + READABLE_KINDS_SENTENCE},
-    {"video", "I can't watch videos yet, Boss. " + READABLE_KINDS_SENTENCE},
-    {"video_note", "I can't watch video notes yet, Boss. " + READABLE_KINDS_SENTENCE +
-                       " A voice note works just as well."},
-    {"gif", "I can't see GIFs yet, Boss. " + READABLE_KINDS_SENTENCE},
-    {"poll", "I can't take part in polls yet, Boss. " + READABLE_KINDS_SENTENCE},
-    {"event", "I can't open event invitations yet, Boss. " + READABLE_KINDS_SENTENCE +
-                  " Tell me the date and time and I'll set a reminder."},
-    {"view_once", "View-once photos and videos never reach me, Boss. " + READABLE_KINDS_SENTENCE},
-    {"audio", "I can't listen to audio files yet, Boss, only to voice notes. " + READABLE_KINDS_SENTENCE},
+// Compile-time data, so that other_kind_message also works when another source
+// file calls it during static initialization. Must keep an "other" entry.
+constexpr std::pair<std::string_view, std::string_view> OTHER_KIND_MESSAGES[] = {
+    {"sticker", "I can't see stickers yet, Boss. " TALMO_READABLE_KINDS},
+    {"video", "I can't watch videos yet, Boss. " TALMO_READABLE_KINDS},
+    {"video_note", "I can't watch video notes yet, Boss. " TALMO_READABLE_KINDS
+                   " A voice note works just as well."},
+    {"gif", "I can't see GIFs yet, Boss. " TALMO_READABLE_KINDS},
+    {"poll", "I can't take part in polls yet, Boss. " TALMO_READABLE_KINDS},
+    {"event", "I can't open event invitations yet, Boss. " TALMO_READABLE_KINDS
+              " Tell me the date and time and I'll set a reminder."},
+    {"view_once", "View-once photos and videos never reach me, Boss. " TALMO_READABLE_KINDS},
+    {"audio", "I can't listen to audio files yet, Boss, only to voice notes. " TALMO_READABLE_KINDS},
     // A photo or document reaches this route only when the bridge could not download it.
     {"image", "I couldn't download that photo, Boss. Could you send it again?"},
     {"document", "I couldn't download that document, Boss. Could you send it again?"},
     {"document_too_large", "That document is too large for me to open, Boss: I read files up to 20 MB. "
                            "Could you send a smaller file, or just the pages that matter?"},
     {"voice_note", "I couldn't download that voice note, Boss. Could you send it again?"},
-    {"other", OTHER_KIND_MESSAGE},
+    {"other", "I can't open this kind of message yet, Boss. " TALMO_READABLE_KINDS},
 };
 
 }  // namespace
 
 const std::string& other_kind_message(std::string_view kind) {
-  auto it = OTHER_KIND_MESSAGES.find(kind);
-  return it == OTHER_KIND_MESSAGES.end() ? OTHER_KIND_MESSAGE : it->second;
+  // Built on the first call, from compile-time data alone.
+  static const std::map<std::string_view, std::string> messages(std::begin(OTHER_KIND_MESSAGES),
+                                                                std::end(OTHER_KIND_MESSAGES));
+  auto it = messages.find(kind);
+  return it == messages.end() ? messages.at("other") : it->second;
 }
 
 }  // namespace talmo::messages
